When several files are dropped on a launch button at once, the button looks at the first file only. If that file is a document and a program comes after it, the user gets the "Drop Error" message box and the button stays unchanged. The order of the files in a drop is not something the user can easily control, so this refusal looks arbitrary.

The button should take the first program in the drop, wherever it stands among the files, and show the error only when the drop holds no program. Drops of a single file must behave as they do today, and running out of memory must still be reported to the host.

onDrop asks DragQueryFile for the name at index 0 and never for any other index. Its comment says so openly: just the first of the dropped files is taken. Everything after that, from splitDroppedPath to the two Host::setText calls, works on this one name, so a program at index 1 or later has no influence on the result.

The result is wrong for a mixed selection. The user selects a few files, drags them to the button, and the layer delivers them in some order. If a text file happens to come first, the check with isProgramExtension and IsProgramFile fails and the message box appears, although the drop does contain something the button could start. The message is true of the first file but not of the drop as a whole.

Take a drop of C:\TOOLS\README.TXT followed by C:\TOOLS\EDIT.EXE, where the text file has no execute bit. Under the present code the first name is 19 bytes long, so size is 20. The extension is .TXT, IsProgramFile refuses the file, and MessageBox shows Texts::notAProgram. PropPath and PropCaption are not set. With the search I have in mind, index 0 is passed over and index 1 is accepted, so PropPath becomes C:\TOOLS\EDIT.EXE and PropCaption becomes EDIT.EXE, without a message box.

Three rules for several files come to mind. The button could insist on a single file, which would refuse drops that work today. It could pass the remaining files to the program as arguments, but that gives the other files a meaning which nobody dropping them has asked for, and it would alter the path stored for drops that succeed now. Taking the first program is the smallest extension of the present rule: whenever the file at index 0 is a program, it still wins.

DragQueryFile already provides what the search needs. The Windows layer documents that index 0xFFFFFFFF returns the number of files, so I can loop from 0 up to that count. I want a named constant for this index, because the bare number would not explain itself in the call.

The loop makes the memory handling harder. At present onDrop allocates one buffer with GlobalAlloc, locks it, and releases it by hand near the end, with a separate early return when the allocation fails. In a loop there would be a release before continuing, another before returning a found program, and each of them could be forgotten later. I therefore put the name into a small class, DroppedName, whose constructor allocates and fills the buffer and whose destructor unlocks and frees it.

I considered std::unique_ptr with a nothrow new instead of the global memory functions. The present code obtains the name's buffer through GlobalAlloc, and the out-of-memory answer to the host depends on that call returning 0. Keeping the same allocation leaves this condition as it is, and the class hides the unlock and free calls just as well. The copy operations are deleted, since two objects owning the same handle would free it twice.

The search has three possible outcomes: a program was found, there is none, or memory ran out. A bool cannot express that, and onDrop needs to tell them apart, because the second calls for the message box and the third for the error code. An enum class, DropSearch, states them by name. The found program itself goes into a struct with two strings, the command line and the caption.

Copying those two strings out has a useful consequence. Once findProgram returns, nothing refers to the drop any more, so DragFinish can be called a single time, directly after the search and before any outcome is examined. Today it stands on two paths, with a comment warning that each way out must call it. With one call ahead of all the returns, that warning is no longer needed. The drop's memory is also no longer held while the message box waits for the user.

The caption needs no shared buffer either. The present code writes file name and extension over the path with std::snprintf, which is why the command line has to be built before that step. Joining parts.fileName and parts.extension as strings gives the same text: the old buffer was as long as the path plus its terminator, so the joined name always fitted. C:\TOOLS\EDIT.EXE is 17 bytes, its buffer 18, and the caption EDIT.EXE only 8. With snprintf gone, the cstdio include has no further purpose, and string should be included directly because the new struct uses it.

The order of the property changes should stay as it is: PropScreenSaver goes to 0 first, then PropPath is set, then PropCaption. The host probably reacts to each of them with a property notification, so I do not want to rearrange them. commandLineFor still builds the command line, which means that C:\MY TOOLS\EDIT.EXE is still stored in double quotes because of its blank, with EDIT.EXE as the caption.

Two edge cases need a decision. If the buffer for one of the names cannot be allocated before a program has been found, I end the search and report the memory error, rather than skipping that file. Skipping could end in the message that there is no program, which might be false. If the count is 0, the loop does not run and the outcome is the message box. That matches the present result for an empty name, which also fails the program check, assuming IsProgramFile refuses an empty name as it should.

The WM_DROPFILES case in LAUNCHCTLPROC needs no new logic. onDrop still returns false for lack of memory alone, and that value still turns into outOfMemory, while the other outcomes go on to the default procedure. Its comment speaks of a refused file that is not a program, however, and what can be refused is now the drop as a whole, so the wording has to follow. The same holds for the comment above onDrop, which should speak of a dropped name instead of the dropped name.

A test should drop a document followed by a program and expect the program's path and caption with no message box. A second one should drop two programs and expect the first, which guards the present rule. A drop of documents alone should show exactly one message box and leave path and caption untouched, however many files it holds. A single program and a single document are worth repeating too, because these common drops have to come out exactly as before.

@@ -4,16 +4,18 @@
 #include "Launch.h"
 #include "Texts.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr UINT tipDelay = 600;
 constexpr UINT screenSaverBufferSize = 256;
 constexpr LRESULT outOfMemory = HOST_ERROR_OUT_OF_MEMORY;
+// The index for which DragQueryFile returns the number of dropped files.
+constexpr UINT dropFileCount = 0xFFFFFFFF;
 
 void onCreate(HCTL control)
 {
@@ -129,35 +131,81 @@
     KillTimer(hwnd, TipTimer);
 }
 
-// Returns false when the dropped name could not be taken for lack of memory.
+// The name of one dropped file, in a buffer that is freed together with the object. text() is
+// nullptr when there was no memory for the name.
+class DroppedName {
+public:
+    DroppedName(HDROP drop, UINT index)
+    {
+        // Without a buffer DragQueryFile returns the length of the name without its terminator,
+        // hence the 1.
+        const UINT size = DragQueryFile(drop, index, nullptr, 0) + 1;
+        memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        if (!memory)
+            return;
+        name = static_cast<char *>(GlobalLock(memory));
+        DragQueryFile(drop, index, name, size);
+    }
+    ~DroppedName()
+    {
+        if (!memory)
+            return;
+        GlobalUnlock(memory);
+        GlobalFree(memory);
+    }
+    DroppedName(const DroppedName &) = delete;
+    DroppedName &operator=(const DroppedName &) = delete;
+
+    const char *text() const { return name; }
+
+private:
+    HGLOBAL memory = 0;
+    char *name = nullptr;
+};
+
+// What the button takes over from a dropped program.
+struct DroppedProgram {
+    std::string commandLine;
+    std::string caption; // file name and extension: "EDIT.EXE" for "C:\TOOLS\EDIT.EXE"
+};
+
+enum class DropSearch { Found, NoProgram, OutOfMemory };
+
+// Looks for the first program among the dropped files; the files before it are passed over. The
+// search ends when a name cannot be read for lack of memory, as that file might be the program.
+DropSearch findProgram(HDROP drop, DroppedProgram &program)
+{
+    const UINT count = DragQueryFile(drop, dropFileCount, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const DroppedName name(drop, index);
+        if (!name.text())
+            return DropSearch::OutOfMemory;
+        const DroppedPath parts = splitDroppedPath(name.text());
+        if (!isProgramExtension(parts.extension) && !IsProgramFile(name.text()))
+            continue;
+        program.commandLine = commandLineFor(name.text());
+        program.caption = parts.fileName + parts.extension;
+        return DropSearch::Found;
+    }
+    return DropSearch::NoProgram;
+}
+
+// Returns false when a dropped name could not be taken for lack of memory.
 bool onDrop(HCTL control, HWND hwnd, HDROP drop)
 {
-    // Without a buffer DragQueryFile returns the length of the name without its terminator, hence
-    // the 1. Just the first of the dropped files is taken. Each way out must call DragFinish to
-    // free the drop's memory.
-    const UINT size = DragQueryFile(drop, 0, nullptr, 0) + 1;
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!memory) {
-        DragFinish(drop);
+    DroppedProgram program;
+    const DropSearch result = findProgram(drop, program);
+    // The program's texts are copies, so the drop's memory is freed here for all outcomes.
+    DragFinish(drop);
+    if (result == DropSearch::OutOfMemory)
         return false;
-    }
-    char *path = static_cast<char *>(GlobalLock(memory));
-    DragQueryFile(drop, 0, path, size);
-    const DroppedPath parts = splitDroppedPath(path);
-    if (!isProgramExtension(parts.extension) && !IsProgramFile(path)) {
+    if (result == DropSearch::NoProgram) {
         MessageBox(GetParent(hwnd), Texts::notAProgram, Texts::dropError, MB_OK | MB_ICONHAND);
-    } else {
-        Host::setProperty(control, PropScreenSaver, 0);
-        // The command line has to be built before the next step, which reuses the buffer for the
-        // caption. A dropped "C:\TOOLS\EDIT.EXE" is meant to leave file name and extension as the
-        // caption, and that is no longer than the path.
-        Host::setText(control, PropPath, commandLineFor(path).c_str());
-        std::snprintf(path, size, "%s%s", parts.fileName.c_str(), parts.extension.c_str());
-        Host::setText(control, PropCaption, path);
-    }
-    GlobalUnlock(memory);
-    GlobalFree(memory);
-    DragFinish(drop);
+        return true;
+    }
+    Host::setProperty(control, PropScreenSaver, 0);
+    Host::setText(control, PropPath, program.commandLine.c_str());
+    Host::setText(control, PropCaption, program.caption.c_str());
     return true;
 }
 
@@ -305,8 +353,8 @@
         Host::fireEvent(control, EventDblClick);
         return 0;
     case WM_DROPFILES:
-        // A refused file that is not a program still counts as handled; the error goes back to the
-        // host only when memory ran out.
+        // A drop refused because it holds no program still counts as handled; the error goes back
+        // to the host only when memory ran out.
         if (!onDrop(control, hwnd, static_cast<HDROP>(wParam)))
             return outOfMemory;
         break;
